QtPictureConverter.cpp repeats itself. The steps that decode a picture with Qt's reader are written out in two places, internal errors are assembled by hand in three, and smallPictures tests twice whether a doubled copy is due, once to encode it and once to check it. toJpeg also mixes the plugin check, decoding and encoding in one long body, so its decisions are hard to see. Remove the repetition and let toJpeg and smallPictures read as short sequences of decisions. Results, error numbers and message texts must stay exactly as they are for callers.

The two public conversions share more work than their code admits. toJpeg and decodeForSmallPictures each create a QBuffer, give it the bytes, open it read-only, put a QImageReader on it and call read(). The five statements are the same apart from what happens to the result. If one of them ever needs a reader setting, the other must get it too, and nothing in the code says so.

The errors show the same pattern. The missing plugin, the failed QImageWriter and the failed small copy all build a RuntimeError with ErrorCode::kInternalError and a Japanese text. The first goes through noJpegSupport, which returns the error while the test that leads to it sits in toJpeg. The comment that explains why the test matters is therefore away from the test itself.

smallPictures has a subtler repetition. It compares doubled.size() with normal.size() to decide whether to encode the doubled copy, then compares them again inside the failure condition. The second comparison is needed there because an empty small.doubled has two meanings at that point: no doubled copy was due, or encodeJpeg failed. The reader has to untangle that from one compound condition.

I can remove the ambiguity by checking each copy where it is encoded. A local encodeSmall calls encodeJpeg with kSmallJpegQuality and throws if the result is empty. After that, an empty doubled in the returned SmallPictures can only mean that none was due, which is what the PictureConverter contract says it means. The size comparison then appears once, as the decision it really is.

For decoding I want one decodeWhole that takes the bytes and returns a QImage, null when the reader refuses them. Both present uses already work with a null image: toJpeg turns it into std::nullopt, and decodeForSmallPictures passes on whatever read() returns. Returning an optional from the helper would only add a second way to say the same thing.

Encoding through QImageWriter happens only in toJpeg, so moving it to encodeWhole removes no duplication. It is still worth doing, because the buffer, the writer, kJpegQuality and the error text hide the few decisions toJpeg makes. I considered using encodeJpeg there as well, so that a single encoder remains. That would change the output bytes, since it is a different encoder with its own choices about tables and colour resolution, and it wants an RGB32 image. The writer therefore stays.

The plugin test moves together with its explanation into requireJpegSupport, which returns quietly or throws. The result stays in a function-local static, so supportedImageFormats() is still asked only once for the reader and once for the writer at most, and initialisation remains safe across threads. toJpeg calls it right after constructing its HandlingPicture, so it runs at the same point as today. smallPictures makes no such test now, and I leave it that way, because adding one would change when it throws.

The first decision in toJpeg is whether a JPEG is handed back untouched. The class already has a public answer to that: keepsAsItIs is documented as telling whether toJpeg gives back as it is a file that begins with the given bytes. Calling it from toJpeg makes the code follow the contract instead of restating the rule, and the two can't drift apart. It takes a QByteArrayView, and a QByteArray converts to that implicitly, as it already does for isJpeg and jpegHeaderReads.

One case needs care. A false answer from keepsAsItIs covers both a picture in another format and a JPEG whose header doesn't read. Today the second is refused at once, without asking Qt's reader. If toJpeg simply went on to decodeWhole, Qt might accept such a file and convert it, which would be a different result. So a separate isJpeg test returns std::nullopt before any decoding, with a comment that says why it is there.

Take the bytes FF D8 followed by noise. At present isJpeg is true and jpegHeaderReads is false, so toJpeg returns std::nullopt from inside the JPEG branch. With the new lines keepsAsItIs is false, isJpeg is true, and the result is again std::nullopt with no reader created. For the text "not a picture", both tests are false, the reader gives a null image, and std::nullopt comes back in both versions.

For smallPictures, take a 1500 by 1500 pixel JPEG and a longestSide of 320. The doubled image is fitted to 640 and the normal one to 320, so the sizes differ and both are encoded, the normal one with full colour and the doubled one without, before and after. With a 200 by 200 PNG neither fitting changes anything, the sizes are equal, and doubled stays empty. Today the compound condition has to excuse that empty array; afterwards encodeSmall is never called for it.

There is one difference in the order of work. If encoding the normal copy fails, the present code still encodes the doubled copy before it throws, while the new code throws straight away. The caller gets the same RuntimeError with the same number and text, because both copies use one message. Only work whose result would be thrown away is spared, so I accept this.

The helper for the errors, internalError, takes just the description and fixes the code. It returns the error rather than throwing it, so that throw stays at each place where control leaves, and the compiler and the reader both see it. All the helpers belong in the anonymous namespace, so no header changes and no other file is affected. The message strings are carried over character for character, including the writer's errorString() in its parentheses.

Existing tests of the converter should pass unchanged, since this is meant to be invisible. The cases worth pinning are a readable JPEG coming back byte for byte, FF D8 with a broken header giving std::nullopt, a transparent PNG turning into a JPEG on white, and a picture smaller than longestSide giving a normal copy with an empty doubled. The failure of an encoder is hard to provoke from outside, so for that path I rely on reading encodeSmall and encodeWhole closely.

@@ -25,11 +25,18 @@
 // halves it (encodeJpeg). A 320 px cover comes to 20 to 40 KB.
 constexpr int kSmallJpegQuality = 85;
 
+// A fault of the program or its installation, not of the picture it was given.
+RuntimeError internalError(const QString& description) {
+  return RuntimeError(ErrorCode::kInternalError, description);
+}
+
 // Without Qt's JPEG plugin every cover would be refused as unreadable and the albums
 // would get the placeholder without a word: a broken installation, said as such.
-RuntimeError noJpegSupport() {
-  return RuntimeError(ErrorCode::kInternalError,
-                      QStringLiteral("JPEG の画像を扱えません。Qt の画像プラグイン（qjpeg）が"
+void requireJpegSupport() {
+  static const bool supported = QImageReader::supportedImageFormats().contains("jpeg") &&
+                                QImageWriter::supportedImageFormats().contains("jpeg");
+  if (supported) return;
+  throw internalError(QStringLiteral("JPEG の画像を扱えません。Qt の画像プラグイン（qjpeg）が"
                                      "見つかりません。"));
 }
 
@@ -42,6 +49,30 @@
   QPainter painter(&ground);
   painter.drawImage(0, 0, image);
   return ground;
+}
+
+// `picture` decoded at its full size by Qt's readers, which tell the format from the
+// bytes; a null image when they can't read it.
+QImage decodeWhole(const QByteArray& picture) {
+  QBuffer in;
+  in.setData(picture);
+  in.open(QIODevice::ReadOnly);
+  QImageReader reader(&in);
+  return reader.read();
+}
+
+// `image` at its full size as a JPEG file, transparent parts laid on white.
+QByteArray encodeWhole(const QImage& image) {
+  QByteArray jpeg;
+  QBuffer out(&jpeg);
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, "jpeg");
+  writer.setQuality(kJpegQuality);
+  if (!writer.write(opaque(image))) {
+    throw internalError(
+        QStringLiteral("画像を JPEG に変換できません。（%1）").arg(writer.errorString()));
+  }
+  return jpeg;
 }
 
 // Set while this thread reads or writes a picture.
@@ -73,17 +104,23 @@
   if (isJpeg(picture)) {
     if (QImage image = decodeJpegReduced(picture, atLeast); !image.isNull()) return image;
   }
-  QBuffer in;
-  in.setData(picture);
-  in.open(QIODevice::ReadOnly);
-  QImageReader reader(&in);
-  return reader.read();
+  return decodeWhole(picture);
 }
 
 // `image` no larger than `longestSide` on its longest side, its proportions kept.
 QImage fitted(const QImage& image, int longestSide) {
   if (std::max(image.width(), image.height()) <= longestSide) return image;
   return image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` as the JPEG file of a small copy, `fullColour` as encodeJpeg takes it. Never
+// empty: a failure is thrown here, as an empty copy means that none was due.
+QByteArray encodeSmall(const QImage& image, bool fullColour) {
+  QByteArray jpeg = encodeJpeg(image, kSmallJpegQuality, fullColour);
+  if (jpeg.isEmpty()) {
+    throw internalError(QStringLiteral("表紙の縮小版を JPEG にできません。"));
+  }
+  return jpeg;
 }
 
 }  // namespace
@@ -100,33 +137,15 @@
 
 std::optional<QByteArray> QtPictureConverter::toJpeg(const QByteArray& picture) {
   const HandlingPicture quiet;
-  static const bool jpegSupported = QImageReader::supportedImageFormats().contains("jpeg") &&
-                                    QImageWriter::supportedImageFormats().contains("jpeg");
-  if (!jpegSupported) throw noJpegSupport();
+  requireJpegSupport();
 
   // The format comes from the bytes, whatever the file's name says.
-  if (isJpeg(picture)) {
-    if (!jpegHeaderReads(picture)) return std::nullopt;
-    return picture;
-  }
-  QBuffer in;
-  in.setData(picture);
-  in.open(QIODevice::ReadOnly);
-  QImageReader reader(&in);
-  const QImage image = reader.read();
+  if (keepsAsItIs(picture)) return picture;
+  // A JPEG whose header doesn't read is refused here, without asking Qt's readers.
+  if (isJpeg(picture)) return std::nullopt;
+  const QImage image = decodeWhole(picture);
   if (image.isNull()) return std::nullopt;
-
-  QByteArray jpeg;
-  QBuffer out(&jpeg);
-  out.open(QIODevice::WriteOnly);
-  QImageWriter writer(&out, "jpeg");
-  writer.setQuality(kJpegQuality);
-  if (!writer.write(opaque(image))) {
-    throw RuntimeError(
-        ErrorCode::kInternalError,
-        QStringLiteral("画像を JPEG に変換できません。（%1）").arg(writer.errorString()));
-  }
-  return jpeg;
+  return encodeWhole(image);
 }
 
 std::optional<SmallPictures> QtPictureConverter::smallPictures(const QByteArray& picture,
@@ -137,14 +156,8 @@
   const QImage flat = opaque(image).convertToFormat(QImage::Format_RGB32);
   const QImage doubled = fitted(flat, 2 * longestSide);
   const QImage normal = fitted(doubled, longestSide);
-  SmallPictures small{.normal = encodeJpeg(normal, kSmallJpegQuality, true), .doubled = {}};
-  if (doubled.size() != normal.size()) {
-    small.doubled = encodeJpeg(doubled, kSmallJpegQuality, false);
-  }
-  if (small.normal.isEmpty() || (doubled.size() != normal.size() && small.doubled.isEmpty())) {
-    throw RuntimeError(ErrorCode::kInternalError,
-                       QStringLiteral("表紙の縮小版を JPEG にできません。"));
-  }
+  SmallPictures small{.normal = encodeSmall(normal, true), .doubled = {}};
+  if (doubled.size() != normal.size()) small.doubled = encodeSmall(doubled, false);
   return small;
 }
 
